The hardware ambient occlusion result should cope with covered texels that have no usable number behind them. Today a NaN or infinite sum from the card goes straight into the map, and with normalisation on, a single infinite value flattens the other covered texels to 0. A covered texel whose normal is not finite is no better off: it is baked from meaningless bytes and ends up looking valid. Such texels should come out empty, as uncovered ones do, and should not affect the normalised range. The log should say how many covered texels were left empty this way.

The finishing step multiplies each texel's sum by `scale` and stores the product in the map whatever it is. Only uncovered texels get `kBakeEmptyOcclusion` afterwards. A covered texel with a NaN or infinite sum therefore counts as an ordinary result. The existing comment says the empty marker is what keeps the gap fill from taking a texel as a source, so an unmarked NaN can probably spread into its neighbours as well.

Normalisation makes this worse. Take three covered texels, 100 directions and sums of 25, 50 and infinity. `scale` is 0.02, so the values are 0.5, 1.0 and infinity. The maximum becomes infinity and so does the range, which sends the first two texels to 0 and the third to NaN: one bad texel wipes out the contrast of the map. If the third sum is NaN instead, `std::max` and `std::min` happen to keep their first argument, so the good texels become 0 and 1, but the third stays NaN through the clamp. With the new rule both inputs give 0, 1 and -1.

The other entry point for bad numbers is the upload. `std::clamp` passes a NaN component through, and converting NaN to `unsigned char` is undefined behaviour. An infinite component is clamped to 1 or -1, which is well defined but does not describe a direction. I leave the three bytes at 0 for such a texel, as already happens for an uncovered one. That alone is not enough, because the card can still return a finite sum for a texel uploaded that way, and a check on the sum alone would accept it. The finishing step therefore has to look at the normal too.

That is possible without extra storage. The results go into the same buffer as the normals, but when texel `t` is handled, only entries below `t` have been overwritten, and its normal starts at `t * 4`. If I test the normal before writing `result[t]`, it is still intact, including for texel 0. The window-side code passes the same `maps` to both functions, so both should judge the same normals, provided nothing in between rewrites them. The finishing step also appears to accept a normals buffer with just one float per texel, so the helper treats a missing normal as nothing to object to.

I considered dropping bad values when a read-back is added to the sums. That would be wrong: the texel would lose a whole batch while `directionsSummed` still counts it, so it would come out too dark and look valid. Left alone, a NaN or infinity stays non-finite however many finite values are added to it, so one check at the end is sufficient. I apply it to the scaled value, which also catches an overflow in the multiplication.

Marking texels empty means the normalise loops can no longer rely on the mask alone. A covered texel holding -1 would pull the minimum down, and the clamp would then turn it into an ordinary 0. Both loops should skip on the marker instead, which also covers the uncovered texels because they hold the same value. The one ambiguity is a covered texel whose real value is exactly -1, but occlusion sums are presumably not negative, and that value already means empty. If every covered texel is unusable, the stretch has nothing to touch and the function still returns true with an empty map, and the log line explains why.

In `occlusionSamples` I store 0 for an unusable texel, so no NaN is left there for a later reader. Uncovered texels keep the scaled sum they get today. The log line appears only when at least one covered texel was left empty, so a clean bake logs nothing extra.

Tests should pin the infinite and the NaN example above with normalisation on, and the same sums with it off, where the result is 0.5, 1.0 and -1. Another case should give a covered texel a NaN normal and a finite sum, then expect zero bytes from the upload and -1 from the finish. One more should check that the count in the log leaves out uncovered texels. It also still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "extensions/bake/BakeReport.h"
+
+namespace {
+
+// Whether the normal of texel t (the first three of its four floats) is
+// finite. A buffer too short to hold the normal gives no reason to object.
+bool HasFiniteNormal(const std::vector<float>& normals, size_t t) {
+  if (normals.size() < t * 4 + 3) return true;
+  return std::isfinite(normals[t * 4]) && std::isfinite(normals[t * 4 + 1]) &&
+         std::isfinite(normals[t * 4 + 2]);
+}
+
+}  // namespace
 
 bool BakeOcclusionReadBackAfter(int j, int count) {
   if (j < 0 || j >= count) return false;
@@ -15,7 +28,9 @@
   std::vector<unsigned char> bytes(texels * 3, 0);
   if (maps.mask.size() < texels || maps.occlusionNormals.size() < texels * 4) return bytes;
   for (size_t t = 0; t < texels; ++t) {
-    if (!maps.mask[t]) continue;
+    // A normal that is not finite has no bytes; the texel ends up empty in
+    // BakeFinishHardwareOcclusion.
+    if (!maps.mask[t] || !HasFiniteNormal(maps.occlusionNormals, t)) continue;
     for (size_t k = 0; k < 3; ++k) {
       const float n = std::clamp(maps.occlusionNormals[t * 4 + k], -1.0f, 1.0f);
       bytes[t * 3 + k] = static_cast<unsigned char>((n + 1.0f) * 0.5f * 255.0f);
@@ -43,22 +58,34 @@
   std::vector<float>& sums = maps.occlusionSamples;
   std::vector<float>& result = maps.occlusionNormals;
   const float scale = 2.0f / static_cast<float>(directionsSummed);
+  size_t covered = 0, unusable = 0;
   // The result overwrites the normals texel by texel in front of where they
   // are still needed (t <= 4t), so one pass does.
   for (size_t t = 0; t < texels; ++t) {
-    const float value = sums[t * 4] * scale;
+    float value = sums[t * 4] * scale;
+    bool empty = !maps.mask[t];
+    if (!empty) {
+      ++covered;
+      if (!std::isfinite(value) || !HasFiniteNormal(result, t)) {
+        ++unusable;
+        empty = true;
+        value = 0.0f;
+      }
+    }
     sums[t * 4] = sums[t * 4 + 1] = sums[t * 4 + 2] = value;
     sums[t * 4 + 3] = 1.0f;
-    result[t] = value;
+    // Uncovered and unusable texels are marked empty in every case, so that
+    // the gap fill does not take them for sources.
+    result[t] = empty ? kBakeEmptyOcclusion : value;
   }
-  // Uncovered texels are marked empty in every case, so that the gap fill
-  // does not take them for sources.
-  for (size_t t = 0; t < texels; ++t)
-    if (!maps.mask[t]) result[t] = kBakeEmptyOcclusion;
+  if (unusable > 0)
+    report.Log("Ambient occlusion: " + std::to_string(unusable) + " of " +
+               std::to_string(covered) +
+               " covered texels had no finite value or normal and were left empty.\n");
   if (!normalize) return true;
   float maximum = -1e8f, minimum = 1e9f;
   for (size_t t = 0; t < texels; ++t)
-    if (maps.mask[t]) {
+    if (result[t] != kBakeEmptyOcclusion) {
       maximum = std::max(maximum, result[t]);
       minimum = std::min(minimum, result[t]);
     }
@@ -66,6 +93,7 @@
   // Equal values everywhere: nothing to stretch, the values stay.
   if (range <= 1e-7f) return true;
   for (size_t t = 0; t < texels; ++t)
-    if (maps.mask[t]) result[t] = std::clamp((result[t] - std::fabs(minimum)) / range, 0.0f, 1.0f);
+    if (result[t] != kBakeEmptyOcclusion)
+      result[t] = std::clamp((result[t] - std::fabs(minimum)) / range, 0.0f, 1.0f);
   return true;
 }
